When the media image test fails, it says too little about why. The probe's error output is thrown away, a carved file whose name holds no sector number ends the test with a bare exception, and a content mismatch gives only two sizes. One missing sample also hides the results of the samples after it. A sample that reads as empty or an image that is not fully written should be reported as such. Failures should say what went wrong and where, later samples should still be compared, and the working directory should stay for inspection when the carving checks fail.

The test builds an image from sample files, runs the probe on it and compares what comes out. Its checks are sound, but several ways of failing give almost nothing to work with. The probe's standard error goes to /dev/null, so when ASSERT_EQ on the exit code fails, the message holds only the standard output. A tool that fails normally explains itself on standard error, so the useful text is probably the part that is lost.

The inputs have a similar gap. ReadAll goes through SlurpFile, which returns an empty container when a file cannot be read. An unreadable sample therefore adds no bytes to the image, and the trouble appears much later as a file that was not carved. For a sample marked kNotCarved it is worse, because finding nothing is the expected result there and the check passes without testing anything. The image write is not checked either, so a full disk would look like a carving fault. I want both caught where they happen, with an assertion on the bytes read and one on the stream after an explicit close, since buffered data may only fail to reach the disk at that point.

For the probe's messages I could redirect standard error into standard output with 2>&1, but then the listing would no longer be purely what the probe prints there. A separate file, probe.err, beside the image keeps the two streams apart. It lies outside the out directory, so the walk over carved files does not meet it. Its text is appended to the exit code assertion. RunShellCommand reports -1 when the command could not run or did not exit normally, and in that case whatever reached standard error is the best clue there is.

A probe that exits with 0 but creates no out directory currently makes recursive_directory_iterator throw. An ASSERT_TRUE on fs::is_directory before the loop turns this into a plain statement with the probe's output attached. It demands nothing new, because the iterator already needs that directory.

The name parsing has the same kind of problem. For a carved file with the stem "report", rfind finds no "__", std::stoull receives "report" and throws std::invalid_argument. The exception leaves the test body, and its text does not say which file was involved. With the call inside a try block, the same file gives a failure that holds its full path and the exception text, and the loop goes on to the next entry. I keep std::stoull exactly as it is instead of demanding that the whole string be hexadecimal. A stricter rule could reject names that pass today, and I have no ground in this code to say that the probe never writes them.

In the comparison loop, ASSERT_NE stops the test at the first sample without a carved file, so one missing file hides every sample with a higher start sector. An ADD_FAILURE followed by continue still fails the test, but lets the rest be compared. The message gives the start sector in decimal, whereas the carved names use hexadecimal, so a reader has to convert it when looking through the directory. I accept that in order to keep the message simple.

The gap-sized branch needs more care. Its ASSERT_GT also protects the three-iterator std::equal from reading past the end of a shorter copy. If I only changed it to EXPECT_GT, a short copy would lead to an out-of-bounds read. The second check therefore tests copy.size() >= original.size() before it calls std::equal. A copy of exactly the original size still fails the first check, as it does now.

For mismatches I add a small helper that uses std::mismatch with both end iterators, so that either side may be the shorter one. Take an original of 1000 bytes and a copy of 1000 bytes that differs first at offset 512. Today the message after the path reads "1000 bytes for 1000", which tells the reader nothing. It becomes "1000 bytes for 1000, first difference at byte 512". If the copy is the original followed by 24 more bytes, the message says that the whole original is there and then 24 bytes more, which points at the sizing and not at the data. The text is built only when a check fails, so the helper needs no wording for equal files.

Evidence matters too. Today an EXPECT failure is followed by fs::remove_all, which deletes the image and the copies that would explain it, while a fatal assertion returns early and leaves them. Since a missing file no longer returns early, unconditional removal would now lose more than before. I remove the directory only when HasFailure() is false, and a SCOPED_TRACE puts its path into each failure reported after the image is written. The cost is an image left in the temporary directory after a failed run, which seems fair.

This is test code, so what has to hold is that a passing run stays a passing run. The new assertions ask for sample bytes, a completed write and an output directory, all of which a sound run already depends on, and none of the existing comparisons gets weaker. The failure texts can be tried by hand, for example by altering one byte of a copy before it is compared. A permanent test for the messages would need fault injection in this file, and that is more machinery than the texts deserve.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,17 @@
 
 Bytes ReadAll(const fs::path& path) {
   return SlurpFile<Bytes>(path);
+}
+
+// How a carved copy departs from its original, for the message of a failed comparison.
+std::string DescribeDifference(const Bytes& original, const Bytes& copy) {
+  const std::string sizes = std::to_string(copy.size()) + " bytes for " + std::to_string(original.size());
+  const auto at = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+  if (at.first == original.end()) {
+    return sizes + ", the whole original and then " + std::to_string(copy.end() - at.second) + " bytes more";
+  }
+  if (at.second == copy.end()) return sizes + ", the copy ends early but matches up to there";
+  return sizes + ", first difference at byte " + std::to_string(at.first - original.begin());
 }
 
 const std::string kImageForensics = "/usr/share/forensics-samples/original-files/";
@@ -66,6 +79,7 @@
   std::map<uint64_t, const Sample*> starts;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Bytes file = ReadAll(samples[i].path);
+    ASSERT_FALSE(file.empty()) << samples[i].path << " is empty or cannot be read";
     if (samples[i].path.find("mkv.mkv") != std::string::npos && image.size() < 16384 * 512) {
       image.resize(16384 * 512 - 100 * 512, 0);  // 50 KiB before the chunk boundary
     }
@@ -82,12 +96,19 @@
   {
     std::ofstream out(dir / "img.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << image.size() << " bytes to " << (dir / "img.bin").string();
   }
+  // Failures from here on name the directory, which is removed only when the test passes.
+  SCOPED_TRACE("image and carved files in " + dir.string());
+  const fs::path errors = dir / "probe.err";
   int code = -1;
   const std::string listing = RunShellCommand(std::string("'") + UNEARTH_PROBE + "' deep '" + (dir / "img.bin").string() +
-                                                  "' --out '" + (dir / "out").string() + "' 2>/dev/null",
+                                                  "' --out '" + (dir / "out").string() + "' 2>'" + errors.string() + "'",
                                               &code);
-  ASSERT_EQ(code, 0) << listing;
+  const std::string complaints = SlurpFile<std::string>(errors);
+  ASSERT_EQ(code, 0) << listing << complaints;
+  ASSERT_TRUE(fs::is_directory(dir / "out")) << "the probe made no output directory\n" << listing << complaints;
 
   // Carved names end in "<hex start sector>.<extension>".
   std::map<uint64_t, fs::path> carved;
@@ -95,7 +116,11 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().stem().string();
     const size_t cut = name.rfind("__");
-    carved[std::stoull(cut == std::string::npos ? name : name.substr(cut + 2), nullptr, 16)] = entry.path();
+    try {
+      carved[std::stoull(cut == std::string::npos ? name : name.substr(cut + 2), nullptr, 16)] = entry.path();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path().string() << ": no start sector in the name (" << e.what() << ")";
+    }
   }
   for (const auto& [start, sample] : starts) {
     const Bytes original = ReadAll(sample->path);
@@ -104,14 +129,18 @@
       EXPECT_EQ(found, carved.end()) << sample->path;
       continue;
     }
-    ASSERT_NE(found, carved.end()) << sample->path;
+    if (found == carved.end()) {
+      ADD_FAILURE() << sample->path << ": nothing carved at sector " << start;
+      continue;
+    }
     const Bytes copy = ReadAll(found->second);
     if (sample->expect == Sample::kGapSized) {
-      ASSERT_GT(copy.size(), original.size()) << sample->path;
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin())) << sample->path;
+      EXPECT_GT(copy.size(), original.size()) << sample->path;
+      EXPECT_TRUE(copy.size() >= original.size() && std::equal(original.begin(), original.end(), copy.begin()))
+          << sample->path << ": " << DescribeDifference(original, copy);
     } else {
-      EXPECT_TRUE(copy == original) << sample->path << ": " << copy.size() << " bytes for " << original.size();
+      EXPECT_TRUE(copy == original) << sample->path << ": " << DescribeDifference(original, copy);
     }
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
